The exported table is always a tabular, which LaTeX cannot split. A run with more records than fit on one page therefore runs off the bottom, and the remaining rows are lost from the printed document.

When the application's preamble lines load the longtable package in a LaTeX 2e document, the table should be written as a longtable, so that it continues on the following pages. If column headings are switched on, they should repeat on each page. Documents that do not load the package, LaTeX 2.09 output and documents with the twocolumn option should keep the present tabular.

The table's environment is fixed by name in three places. WritePreamble calls BeginEnv with "tabular" and the column string, and both Abort and WriteClosing call EndEnv with "tabular". LaTeX sets a tabular as one box that it cannot break, so once the records need more height than a page has, the rest falls below the page edge. An export of records has no natural upper length, so this is an ordinary case and not an exotic one.

The usual LaTeX answer is the longtable environment. It takes the same kind of column argument as tabular, accepts the same rows and the same \hline rules, and breaks between rows. It also lets the first rows be declared as a heading that is repeated on every page, by ending them with \endhead. The row code therefore does not need to change. Only the environment name and that one extra line differ.

I do not want to switch every document to longtable. It needs a package, it centres the table by default, and it usually takes a second LaTeX pass before the column widths settle. Applications that export short tables probably rely on the present output, and some may compare it byte for byte. The switch has to be something the application asks for.

A new published property would be the obvious request, but it needs a declaration outside this code. The application can already hand over preamble lines, and SetsUpFonts already reads them to learn whether the application handles the fonts itself. Loading longtable there is a clear statement of intent, and it is also exactly what the environment needs in order to compile. So I let the preamble decide. The cost is that an application which loads longtable only for its own header or footer now gets a longtable for the data as well. The task states that rule openly.

SetsUpFonts finds its words by a plain substring search, which is fine for fontenc but too loose here. A search for "longtable" would also hit a macro definition or a \setlength line that merely mentions it, and writing the environment without the package would stop the document from compiling. LoadsPackage therefore looks for \usepackage or \RequirePackage, skips an optional argument in square brackets, and compares the names inside the braces one by one. The line \usepackage{array, longtable} counts, while \usepackage{mylongtable} does not.

The comment handling is worth sharing rather than copying. The loop in SetsUpFonts that treats a backslash as taking the next character with it, and cuts the text at a bare percent sign, moves unchanged into UncommentedText. That function joins the remaining text with a blank after each line, so a \usepackage command whose braces continue on the next line is still understood. SetsUpFonts now searches the joined text. None of its four search words contains a blank, so no word can match across a join, and its answer stays the same for each input.

The comma splitting is shared in the same way. LaTeX209Params has its own loop over the option list, and I need the same splitting for package names and for document options. CommaPieces takes over that loop, including the <= test that visits an empty piece after a trailing comma. LaTeX209Params keeps its results: "a4paper, 12pt" still gives " 12pt", because blanks are trimmed only for the comparison, and "12pt," still gives "12pt,", because the empty last piece is still visited.

Two conditions keep tabular even when the package is named. LaTeX 2.09 has no \usepackage, and the preamble lines are probably not written for that version at all, so a longtable there would be undefined. The twocolumn class option is the other one, because longtable stops with an error when the page is set in two columns. TableEnvironment checks the version, then DocumentParams for twocolumn, and only then reads the preamble. A \twocolumn command placed in the preamble or the header lines is not detected. I accept that, since the application has written both that command and the request for the package.

The headings need care because \endhead must come after the rule that closes them. WritePreamble writes the first \hline, then the caption row, NewLine and another \hline, so placing \endhead right after that second \hline makes the complete ruled heading repeat. Without ColHeaders I write no \endhead. There is nothing to repeat then, and longtable itself draws an \hline on both sides of a page break, so the frame still looks closed.

As an example, take one numeric and one text field, captions N and Name, column headings on, and a preamble holding \usepackage{longtable}. Today the output contains \begin{tabular}{|r|l|}, the first rule, the caption row with its rule, the records, and \end{tabular}. With the new lines it contains \begin{longtable}{|r|l|}, the same rules and caption row, then \endhead, the same records, and \end{longtable}. If the preamble line is % \usepackage{longtable} instead, the text left after the comment is cut is a single blank, no command is found, and the output is the tabular one as before.

The closing name has to match the opening one on both ways out. Abort ends the table early after an extra \hline, and WriteClosing ends it normally. If either kept "tabular", LaTeX would report a mismatched \end. Both now ask TableEnvironment with the same arguments that WritePreamble uses, so the decision lives in one function and there is no second copy of the conditions to drift.

That does mean the decision is computed again at the end and not remembered. An event handler that changed the preamble, the version or the document options in the middle of a run could make the two answers differ. Remembering the name would need a new field in the class declaration, which I leave alone here. Changing those settings during a run makes little sense, because the lines that depend on them are already in the file by then. Reading a few preamble lines twice per export costs nothing noticeable, and no record triggers it.

An export with no records is also fine. The heading followed directly by \end{longtable} is accepted by the package, which prints the heading once. A run of no fields still gets the "|l|" column string from the existing line above BeginEnv, and longtable needs at least one column just as tabular does.

A test should pin down the exact output for a preamble that loads longtable, with column headings on and off, and check that \endhead appears only in the first case. It should cover the package inside a list, after options, and split over two lines, as well as a commented-out line and a name that only contains "longtable". The twocolumn option and LaTeX 2.09 should each still give tabular, and an aborted run should end the environment it began. The existing checks on fonts and 2.09 options guard the two helpers that now share code.

@@ -5,7 +5,8 @@
  * CloseOutput drops it. Values and captions are escaped on the way, while header, footer and
  * preamble lines go out as LaTeX source. All text passes through TLaTeX::Put, which converts it to
  * the code page, counts the bytes and extends the fontenc line near the top of the file when
- * Cyrillic or Greek first appears.
+ * Cyrillic or Greek first appears. The table is a tabular, or a longtable, which breaks across
+ * pages, when the application's preamble loads that package.
  */
 #include "mzexport/formats/latexexport.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "mzexport/core/exportkinds.h"
 #include "mzexport/platform/formatting/codepage.h"
@@ -205,10 +207,10 @@
 
 namespace {
 
-// Whether preamble lines of the application's set up the fonts themselves: a line that
-// loads fontenc, fontspec or a CJK package, or declares how a Unicode character prints.
-// What follows a comment sign is not looked at.
-bool SetsUpFonts(const TStrings& Lines) {
+// The preamble lines as one text, without what follows a comment sign. A blank stands for each
+// line end, as LaTeX reads it, so a command may continue on the next line.
+std::string UncommentedText(const TStrings& Lines) {
+    std::string out;
     for (const auto& line : Lines) {
         std::string_view text = line;
         for (std::size_t i = 0; i < text.size(); ++i) {
@@ -220,8 +222,18 @@
             else if (text[i] == '%')
                 text = text.substr(0, i);
         }
-        for (std::string_view word : {"fontenc", "fontspec", "CJK", "\\DeclareUnicodeCharacter"})
-            if (text.find(word) != std::string_view::npos) return true;
+        out += text;
+        out.push_back(' ');
+    }
+    return out;
+}
+
+// Whether preamble lines of the application's set up the fonts themselves: a line that
+// loads fontenc, fontspec or a CJK package, or declares how a Unicode character prints.
+bool SetsUpFonts(const TStrings& Lines) {
+    const std::string text = UncommentedText(Lines);
+    for (std::string_view word : {"fontenc", "fontspec", "CJK", "\\DeclareUnicodeCharacter"}) {
+        if (text.find(word) != std::string::npos) return true;
     }
     return false;
 }
@@ -235,21 +247,64 @@
     return std::find(std::begin(Options), std::end(Options), Option) != std::end(Options);
 }
 
+// The pieces of a comma-separated list, with the blanks around them.
+std::vector<std::string> CommaPieces(std::string_view List) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    // The test is <= so that an empty piece after a trailing comma is still visited; the last
+    // piece sets start to size + 1, which ends the loop.
+    while (start <= List.size()) {
+        std::size_t comma = List.find(',', start);
+        if (comma == std::string_view::npos) comma = List.size();
+        pieces.emplace_back(List.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return pieces;
+}
+
+bool ListNames(std::string_view List, std::string_view Item) {
+    const std::vector<std::string> pieces = CommaPieces(List);
+    return std::any_of(pieces.begin(), pieces.end(), [&](const std::string& piece) { return Trim(piece) == Item; });
+}
+
+// Whether a command in Source loads Package, alone or in a list with others. Only the names in
+// the braces count, so a macro that merely mentions the package does not.
+bool LoadsPackage(std::string_view Source, std::string_view Package) {
+    constexpr std::size_t npos = std::string_view::npos;
+    for (std::string_view command : {"\\usepackage", "\\RequirePackage"}) {
+        std::size_t at = 0;
+        while ((at = Source.find(command, at)) != npos) {
+            at += command.size();
+            std::size_t open = Source.find_first_not_of(" \t", at);
+            if (open != npos && Source[open] == '[') {
+                open = Source.find(']', open);
+                if (open != npos) open = Source.find_first_not_of(" \t", open + 1);
+            }
+            if (open == npos || Source[open] != '{') continue;
+            const std::size_t close = Source.find('}', open);
+            if (close == npos) continue;
+            if (ListNames(Source.substr(open + 1, close - open - 1), Package)) return true;
+        }
+    }
+    return false;
+}
+
+// The environment of the table. A longtable breaks across pages but needs its package, which
+// LaTeX 2.09 cannot load, and it stops with an error in a document of two columns.
+std::string_view TableEnvironment(const TLaTeXOptions& Options, const TStrings& Preambula) {
+    if (Options.LaTeXVersion() != TLaTeXVersion::LaTeX2e) return "tabular";
+    if (ListNames(Options.DocumentParams(), "twocolumn")) return "tabular";
+    return LoadsPackage(UncommentedText(Preambula), "longtable") ? "longtable" : "tabular";
+}
+
 std::string LaTeX209Params(const std::string& Params) {
     std::string out;
-    std::size_t start = 0;
-    // The test is <= so that an empty piece after a trailing comma is still visited; the last
-    // piece sets start to size + 1, which ends the loop. Blanks are trimmed for the comparison
-    // only: "a4paper, 12pt" loses its first option and gives " 12pt".
-    while (start <= Params.size()) {
-        std::size_t comma = Params.find(',', start);
-        if (comma == std::string::npos) comma = Params.size();
-        std::string option = Params.substr(start, comma - start);
-        if (!IsLaTeX2eOnlyOption(Trim(option))) {
-            if (!out.empty()) out.push_back(',');
-            out += option;
-        }
-        start = comma + 1;
+    // Blanks are trimmed for the comparison only: "a4paper, 12pt" loses its first option and
+    // gives " 12pt".
+    for (const std::string& option : CommaPieces(Params)) {
+        if (IsLaTeX2eOnlyOption(Trim(option))) continue;
+        if (!out.empty()) out.push_back(',');
+        out += option;
     }
     return out;
 }
@@ -295,7 +350,7 @@
     // Ends the environments that WritePreamble opened, the inner one first, before the base class
     // takes over. The footer lines are left out.
     FFile->HLine();
-    FFile->EndEnv("tabular");
+    FFile->EndEnv(TableEnvironment(*FLaTeXOptions, *FPreambula));
     FFile->EmptyLine();
     FFile->EndEnv("document");
     TMzExport::Abort();
@@ -336,7 +391,8 @@
     for (TField* f : fields) columns += dynamic_cast<TNumericField*>(f) ? "r|" : "l|";
     // A tabular needs a column; a table of no fields gets one empty column.
     if (fields.empty()) columns = "|l|";
-    FFile->BeginEnv("tabular", columns);
+    const std::string_view environment = TableEnvironment(*FLaTeXOptions, *FPreambula);
+    FFile->BeginEnv(environment, columns);
     FFile->HLine();
 
     if (ColHeaders()) {
@@ -354,6 +410,8 @@
         FFile->StrWriteln(FRow);
         FFile->NewLine();
         FFile->HLine();
+        // Everything up to here, both rules included, is repeated at the top of each page.
+        if (environment == "longtable") FFile->StrWriteln("\\endhead");
     }
 }
 
@@ -370,7 +428,7 @@
 }
 
 void TMzLaTeXExport::WriteClosing() {
-    FFile->EndEnv("tabular");
+    FFile->EndEnv(TableEnvironment(*FLaTeXOptions, *FPreambula));
     FFile->EmptyLine();
     for (const auto& line : *Footer()) FFile->StrWriteln(line);
     FFile->EndEnv("document");
